The drag tests for the memo list drop onto folder sections, but they never let a drag leave the list or use `dropAt` on free space. A highlight that stays on, or a memo filed in the wrong place, would go unnoticed. Please cover a drag that leaves, a drag over a loose memo, and drops on free space in both the list of all memos and a folder's own list.

The drag test hovers over the section of `a/b`, sees the highlight on its row, and then goes straight on to `dropAt` at the same point. So the highlight is checked when it appears, but its removal is not checked for a drag that simply leaves. `MemoryListView` has `dragLeft()` for that case, and `FolderDropTracker` distinguishes two states that are easy to confuse: no target at all, and a target whose `folder` is empty, which means the root of the tree. Neither the leaving nor the root state is pinned at this point.

I extend the existing test here, because the folders, the loose memo `M1` and the point `overB` are already set up. After `dragLeft()` the target must be `std::nullopt` and the row of `a/b` must be dark. Hovering over `M1` must then give a target that exists but has no `folder`. I look the row up again for each highlight check instead of keeping the old `row` pointer, since a change of target could conceivably build the row anew. Such a lookup also returns false when the row is missing, so the last hover back over `a/b` expects true and shows that the row is really there.

That last hover matters for another reason. The drop that follows is meant to show that dropping clears the target. If the drag had just left, the target would already be empty and that check would prove nothing. Hovering over `overB` again means the drop still starts from a lit folder.

Drops on free space get a test of their own, because they need lists of two different items. In the list of all memos, `rootFolder()` is none. Dropping `quorlin-memos:A1` on the loose row `L1` must therefore take `A1` out of `a`, and the keys go from `f:a`, `m:L1` to `f:a`, `m:A1`, `m:L1`. In the list of folder `a`, the same kind of drop must file the memo into `a`. Dropping `L1` on the row of `A2` changes the visible ids from `A2` to `A2`, `L1`. I drop on a memo row and not below the last one, because a row's rectangle gives a definite point, and a memo directly in the listed item lies in no section's frame. If a drop ignored the item's folder, the second half would fail, while the first would still pass.

The move runs on a worker, so each half waits for its success toast, then loads the model again and settles before it looks at the rows. I clear the recorded toasts between the halves, otherwise the second wait would end at once on the first toast. I start with the list of all memos, so that `a` is still collapsed and the expected keys do not depend on an earlier move into it. `dropAt` goes by the point it is given, not by the tracker's target, so neither drop needs a hover first.

@@ -973,6 +973,23 @@
     auto *row = qobject_cast<ui::library::FolderRow *>(list->entryRow(list->entryIndexOfFolder("a/b")));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isDropHighlighted());
+    // Looks the row up each time, so that it does not matter whether a change of target builds it
+    // anew.
+    const auto highlighted = [this] {
+        auto *shown = qobject_cast<ui::library::FolderRow *>(list->entryRow(list->entryIndexOfFolder("a/b")));
+        return shown != nullptr && shown->isDropHighlighted();
+    };
+    // A drag that leaves has no target; one over the loose memo has the root, which is no folder.
+    list->dragLeft();
+    EXPECT_EQ(list->dropTracker().target(), std::nullopt);
+    EXPECT_FALSE(highlighted());
+    const QPointF overLoose = QPointF(list->column()->entryRect(list->entryIndexOfMemo("M1")).center());
+    EXPECT_TRUE(list->dragOver(overLoose, QStringLiteral("quorlin-memos:M1")));
+    ASSERT_TRUE(list->dropTracker().target().has_value());
+    EXPECT_FALSE(list->dropTracker().target()->folder.has_value());
+    // Back over a/b, so that the drop below has a target to clear.
+    EXPECT_TRUE(list->dragOver(overB, QStringLiteral("quorlin-memos:M1")));
+    EXPECT_TRUE(highlighted());
     // Dropping ends the drag as well, so no folder may remain marked as target afterwards. The
     // highlight above came from dragOver() alone.
     EXPECT_TRUE(list->dropAt(overB, QStringLiteral("quorlin-memos:M1")));
@@ -991,5 +1008,35 @@
     EXPECT_TRUE(folders->expanded().contains(QStringLiteral("c")));
 }
 
+// Free space, a loose memo's row included, stands for the folder of the listed item, and for no
+// folder in the list of all memos.
+TEST_F(MemoryListViewTest, dropsOnFreeSpaceGoToTheFolderOfTheListedItem)
+{
+    makeFolder("a");
+    storeMemo("A1", 10, QStringLiteral("a"));
+    storeMemo("A2", 20, QStringLiteral("a"));
+    storeMemo("L1", 30);
+    const auto dropOnMemo = [this](const QString &under, const QString &dragged) {
+        successToasts.clear();
+        const QPointF point = QPointF(list->column()->entryRect(list->entryIndexOfMemo(under)).center());
+        EXPECT_TRUE(list->dropAt(point, QStringLiteral("quorlin-memos:") + dragged));
+        ASSERT_TRUE(processEventsUntil([&] { return !successToasts.isEmpty(); }));
+        model->load();
+        settle();
+    };
+    open();
+    ASSERT_EQ(list->content().selectionKeys(), (QStringList{"f:a", "m:L1"}));
+    dropOnMemo("L1", "A1");
+    EXPECT_EQ(successToasts, QStringList{"폴더 밖으로 옮겼어요"});
+    EXPECT_EQ(list->content().selectionKeys(), (QStringList{"f:a", "m:A1", "m:L1"}));
+
+    list.reset();
+    open(LibraryItem::folder("a"));
+    ASSERT_EQ(list->content().visibleMemoIDs(), QStringList{"A2"});
+    dropOnMemo("A2", "L1");
+    EXPECT_EQ(successToasts, QStringList{"‘a’ 폴더로 옮겼어요"});
+    EXPECT_EQ(list->content().visibleMemoIDs(), (QStringList{"A2", "L1"}));
+}
+
 } // namespace
 } // namespace quorlin::test
